When a sentence ends with a web link, as in "see <link>." or "(<link>)", the closing full stop, comma or parenthesis becomes part of the link, so a click opens the wrong address. Links in message text should leave out such trailing ASCII punctuation, but keep a closing parenthesis that belongs to the address.

linkSpans takes each match of messageUrlRe as it is: capturedLength becomes the span's length and captured becomes its url. The character class in that expression stops at white space, angle brackets, a double quote and two ranges that hold CJK punctuation and full-width forms. A full-width stop therefore ends the link, but an ASCII full stop, comma or closing parenthesis does not. The extra character is both drawn as part of the link and carried in the address, which may then lead to a missing page.

I leave messageUrlRe alone and shorten the match in linkSpans. The expression could exclude these characters at the end with a lookbehind, but whether a closing parenthesis belongs to the address depends on counting the opening ones, which a regular expression expresses badly. Excluding the characters altogether would break ordinary addresses, because dots, colons and question marks are common inside them. messageUrlRe is also a public function, so its matches should stay as they are. Its comment now has to say that the ASCII punctuation stays in the match and that linkSpans cuts it from the end.

Take a link whose text ends in "/a)." with no opening parenthesis before it. Today the span and its url both include the last two characters. With the change, the full stop goes first, then the parenthesis goes because there is one closing and no opening one, and the span is two UTF-16 units shorter. A link ending in "/c_(d)" has one of each, so it stays whole, and "/c_(d))." loses its last two characters. A question mark before a query stays, since only the end is examined. If punctuation is all that follows the scheme, the span shrinks to the bare scheme, which is no more useful as a link than what is marked today.

The start of a span does not move, and length and url come from the same shortened view, so they always agree. The bot markup and the text measuring code both call linkSpans, so both get the shorter links. Tests should pin down the trailing full stop, the unmatched and the matched parenthesis, several marks in a row, punctuation inside an address, and two links in one text.

@@ -197,13 +197,31 @@
 }
 
 // The two excluded ranges hold CJK punctuation and full-width forms, so a link followed directly
-// by a full-width stop ends before it. ASCII punctuation stays part of the link.
+// by a full-width stop ends before it. ASCII punctuation stays in the match; linkSpans cuts it from
+// the end.
 const QRegularExpression& messageUrlRe() {
     static const QRegularExpression re(
         QStringLiteral("https?://[^\\s<>\"\\x{3000}-\\x{303F}\\x{FF00}-\\x{FFEF}]+"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
+
+namespace {
+
+// Cuts the punctuation of the surrounding sentence from the end of a matched link. A closing
+// parenthesis goes only when the link has no opening one for it: an end like "/c_(d)" stays whole,
+// while "/c)." loses its last two units.
+QStringView withoutSentenceEnd(QStringView url) {
+    while (!url.isEmpty()) {
+        const QChar last = url.back();
+        const bool unmatched = last == u')' && url.count(u')') > url.count(u'(');
+        if (!unmatched && !QStringView(u".,;:!?'").contains(last)) break;
+        url.chop(1);
+    }
+    return url;
+}
+
+}  // namespace
 
 // Positions and lengths count UTF-16 units, as QString does; the spans come in text order and do
 // not overlap.
@@ -212,7 +230,8 @@
     auto it = messageUrlRe().globalMatch(text);
     while (it.hasNext()) {
         const auto match = it.next();
-        spans.append({int(match.capturedStart()), int(match.capturedLength()), match.captured()});
+        const QStringView url = withoutSentenceEnd(match.capturedView());
+        spans.append({int(match.capturedStart()), int(url.size()), url.toString()});
     }
     return spans;
 }
